The main window is photographed only at 1366 by 740, so nobody can see from the pictures how its catalogue, project and editor pages lay out on a smaller or larger screen. Let whoever takes the pictures list extra sizes in a QUARNO_SHOTS_SIZES variable, for example "1024x700,1920x1080". Each main-window picture should then also be saved at each listed size, with the size in its file name. A listed size that makes no sense, or that the window does not take, should fail the test. Without the variable, the pictures and their names stay as they are.

The test exists so that somebody can look at the application's windows, and QUARNO_SHOTS names the folder that receives the PNG files. The main window is resized once, to 1366 by 740, right after it is constructed. Every later grab of it goes through save, which shows the widget, waits 300 ms and writes the file under the given name. Nothing in that path lets the person running it choose another size.

That fixed size is right as a default, because pictures of equal size can be compared from run to run. It also hides the problems that such pictures are good at revealing: a toolbar that no longer fits, columns squeezed until their text is cut, or a page that leaves half of a wide screen empty. Today the only way to see these is to change the numbers in the source, run the test, and change them back. An environment variable suits the need, since QUARNO_SHOTS already works that way.

I treat the listed sizes as additions and not as a replacement for 1366 by 740. If the variable replaced the default, the same file name could hold pictures of different sizes on different days, and the comparison between runs would be lost. So the plain names keep their present meaning, and each extra picture carries its size as a suffix.

With QUARNO_SHOTS_SIZES unset, the catalogue step gives main-catalogue.png, as it does now. With the value "1024x700,1920x1080" the present code ignores the variable and still gives only that one file. Afterwards the same step gives main-catalogue.png, main-catalogue-1024x700.png and main-catalogue-1920x1080.png. The project picture and the editor pages follow the same pattern.

Only the main window takes part. The login, the settings, the users and the help pictures are grabs of dialogs, and the question of how the program fits a screen is mostly about its frame. Those calls stay on save, so the variable does not affect them. For the main window I add saveMain, which calls save first and then handles the extra sizes, and the places that grab the main window switch to it.

One alternative is to wrap the whole of windows() in a loop over sizes. That would build the project files, the catalogue and every dialog again for each size, only to repeat pictures that do not depend on it. Taking all sizes at the moment when the window is in the wanted state is cheaper and needs no second fixture. The cost is one more 300 ms wait for each extra picture, and only when sizes are asked for.

The window must not stay at the last extra size, because the following default picture would then be wrong. saveMain therefore remembers the size after the plain picture and restores it when the loop is done. Remembering the actual size is safer than writing 1366 by 740 a second time, since the two could drift apart. With an empty list the restoring call asks for the size that the window already has, so it changes nothing. A resize there and back may probably still shift splitters or column widths slightly, which is acceptable because it can only happen when extras are requested.

A window does not always take the size it is given. Qt will not shrink a widget below its minimum size, and a window manager may impose limits of its own. A file called main-catalogue-300x200.png that really shows a much larger window would mislead the reader. So after saving an extra picture I compare the widget's size with the requested one, and the failure message names the picture and the size it really shows. Doing this after the 300 ms wait inside save also catches a change that arrives late.

QVERIFY2 returns from the function that contains it, so its position matters. If the check stood inside the loop in saveMain, the first refused size would skip both the remaining sizes and the restoring resize. I put the resize, the grab and the check for one size into saveAt instead. A failure there ends only that call, the loop goes on, and the window still returns to its usual size, while the test is reported as failed.

Reading the list belongs in initTestCase, after the check that skips the case when no folder is given. A mistyped size then fails immediately with a message that quotes the text, before any window is built. The list is separated by commas, empty parts are dropped so that a trailing comma does no harm, and spaces around a size are trimmed.

For one size, sizeFrom splits the text at the letter x and wants exactly two parts. QString::toInt gives 0 for text that is not a number, so "1024x" becomes 1024 by 0, which QSize::isEmpty reports as empty, and the function returns an invalid QSize. The same check rejects "0x700" and a negative side. "1024" has one part and "1024x700x2" has three, so both are refused before any conversion. This needs no regular expression.

The parser is the part whose mistakes would be hardest to notice in a picture, so I pin it down with a small data-driven slot ahead of windows(). It covers a plain size, a size with spaces around it, a missing side, a missing separator, a third number, words, a zero and a negative side. It also checks that a good size is written back as the text used in file names. Like the rest of the case, it runs only when QUARNO_SHOTS is set, because a skip in initTestCase skips every slot.

Two comments need care. The one above the resize says that the fixed size keeps the main-window pictures the same from run to run, which stops being true of the extra ones, so it has to mention them. The comment at the top of the file tells people how to run the test, and it is the natural place to explain the new variable, with an example value and a resulting file name. No header or other file is involved, since everything uses Qt types that the test already relies on.

@@ -1,5 +1,8 @@
 // Pictures of the windows for looking at them: runs only when QUARNO_SHOTS
 // names a folder (e.g. under Xvfb with QT_QPA_PLATFORM=xcb).
+// QUARNO_SHOTS_SIZES may list extra sizes for the main window, separated by
+// commas (e.g. "1024x700,1920x1080"): each of its pictures is then also saved
+// at each of these sizes, e.g. as "main-catalogue-1024x700.png".
 #include "Catalogue.h"
 #include "CatalogueFixture.h"
 #include "Icons.h"
@@ -32,6 +35,8 @@
     // XDG_DATA_HOME points here for the run, so whatever the windows read or write under the user
     // data home stays in a folder that QTemporaryDir removes when the test object goes away.
     QTemporaryDir dataHome_;
+    // The sizes of QUARNO_SHOTS_SIZES, in the order given; empty when the variable is not set.
+    QList<QSize> extraSizes_;
 
     // Shows the widget and waits 300 ms so layout and painting can settle before the grab. The
     // test fails if the PNG cannot be written; for example, "login" becomes folder_/login.png.
@@ -41,15 +46,81 @@
         QVERIFY(w->grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // Reads a size such as "1024x700". Any other text, or a side below 1, gives an invalid size.
+    static QSize sizeFrom(const QString& text) {
+        const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        return size.isEmpty() ? QSize() : size;
+    }
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Saves one extra picture, with the size added to its name. The test fails if the widget did
+    // not take the size (its minimum may be larger), because the name would then be wrong.
+    void saveAt(QWidget* w, const QSize& size, const QString& name) {
+        const QString sizedName = name + QLatin1Char('-') + sizeText(size);
+        w->resize(size);
+        save(w, sizedName);
+        QVERIFY2(w->size() == size, qPrintable(QStringLiteral("%1 shows the window at %2")
+                                                   .arg(sizedName, sizeText(w->size()))));
+    }
+
+    // Saves the main window at its usual size under the plain name, then at every extra size, and
+    // gives it its usual size back for the pictures that follow.
+    void saveMain(QWidget* w, const QString& name) {
+        save(w, name);
+        const QSize usual = w->size();
+        for (const QSize& size : extraSizes_)
+            saveAt(w, size, name);
+        w->resize(usual);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         folder_ = qEnvironmentVariable("QUARNO_SHOTS");
         if (folder_.isEmpty())
             QSKIP("QUARNO_SHOTS is not set");
+        // A size that cannot be read fails here, before any window is built.
+        const QStringList sizes =
+            qEnvironmentVariable("QUARNO_SHOTS_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : sizes) {
+            const QSize size = sizeFrom(text);
+            QVERIFY2(size.isValid(),
+                     qPrintable(QStringLiteral("QUARNO_SHOTS_SIZES: \"%1\" is not a size like 1024x700")
+                                    .arg(text)));
+            extraSizes_.append(size);
+        }
         // This is set before any window or data module is built, so each of them resolves its data
         // paths to the temporary folder.
         qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
         applyAppLook();
+    }
+
+    void sizeTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("plain") << QStringLiteral("1024x700") << QSize(1024, 700);
+        QTest::newRow("spaces around") << QStringLiteral(" 1920x1080 ") << QSize(1920, 1080);
+        QTest::newRow("no separator") << QStringLiteral("1024") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1024x") << QSize();
+        QTest::newRow("no width") << QStringLiteral("x700") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1024x700x2") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("zero") << QStringLiteral("0x700") << QSize();
+        QTest::newRow("negative") << QStringLiteral("1024x-700") << QSize();
+    }
+
+    // How the entries of QUARNO_SHOTS_SIZES are read, and written back into picture names.
+    void sizeTexts() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFrom(text), size);
+        if (size.isValid())
+            QCOMPARE(sizeText(size), text.trimmed());
     }
 
     void windows() {
@@ -69,7 +140,8 @@
         save(&login, QStringLiteral("login"));
 
         TfrmMain window(*f.dm);
-        // The fixed size keeps the main-window pictures the same size from run to run. startUp
+        // The fixed size keeps the main-window pictures the same size from run to run, apart from
+        // the extra ones that QUARNO_SHOTS_SIZES asks for. startUp
         // runs after show, and the second project is ticked before filtering so that the picture
         // shows a filtered, expanded catalogue.
         window.resize(1366, 740);
@@ -79,9 +151,9 @@
         window.catalogueWindow()->tree()->topLevelItem(1)->setCheckState(TfrmXMGL::colTick, Qt::Checked);
         window.catalogueWindow()->action(QStringLiteral("筛选项目"))->trigger();
         window.catalogueWindow()->action(QStringLiteral("切换工作目录"))->trigger();
-        save(&window, QStringLiteral("main-catalogue"));
+        saveMain(&window, QStringLiteral("main-catalogue"));
         QVERIFY(window.openProject(f.projectFolder() + QStringLiteral("p1.gdxm")));
-        save(&window, QStringLiteral("main-project"));
+        saveMain(&window, QStringLiteral("main-project"));
 
         // The example budget in the editor: the fee tables the window computes.
         const QString example = f.projectFolder() + QStringLiteral("example.gdxm");
@@ -108,7 +180,7 @@
             {TfrmDGXM::PageTable1, QStringLiteral("editor-table1")}};
         for (const auto& [page, name] : pages) {
             editor->showPage(page);
-            save(&window, name);
+            saveMain(&window, name);
         }
 
         TfrmConfig config(*f.dm);
